TRecordStore::ChangeType loses track of amounts when one side of the change is currency. Turning an integer or Boolean column into currency leaves 5 reading as 0.0005, and turning currency into an integer type leaves 1.2345 reading as 12345. Currency turned into text can come out as "1e+05" or lose its last decimals when the amount is large. Amounts should survive these changes exactly, with text in plain digits. A change that cannot keep a value exactly should be refused and leave the column as it was. Currency turned into Boolean should hold 0 or 1.

A currency field shares the Integer storage kind with ftInteger, ftLargeint and ftBoolean, but its cells mean something different. A currency cell counts ten-thousandths, so 12345 stands for 1.2345, while an integer cell holds the number itself. ChangeType compares only the storage kinds of the old and new type, and the comment there says that the same storage kind needs only the type changed. For currency that is wrong, because the kind stays the same while the scale does not.

The integer column shows it most simply. A cell holding 5 in an ftInteger column is still 5 after a change to ftCurrency under the present code, and as a currency cell it means 0.0005. In the other direction a currency cell of 12345 becomes the integer 12345, although the amount was 1.2345. Neither case raises anything, so the caller goes on with values that are wrong by a factor of ten thousand.

The text conversion has a related weakness. The ftCurrency case of InvariantText casts the cell to double, divides by 10000.0 and passes the result to FloatText, which uses std::to_chars without a format. That overload picks the shorter of fixed and scientific notation. A cell of 1000000000, which is the amount 100000, therefore becomes "1e+05", and a cell of 1, the smallest positive amount, becomes "1e-04".

The cast also costs precision. A double holds every integer exactly only up to 2 to the power of 53. A cell of 9007199254740993 is already rounded to 9007199254740992 before the division, so the text ends in .0992 where the stored amount ends in .0993. Currency is a fixed-point type precisely so that this does not happen, and the text is what remains once the column has been rewritten.

I want one rule behind all of this: a change of type keeps the amount. The scale gets a name, kCurrencyScale, next to the text helpers. The new conversions use it, and so does the existing step from currency to float, which currently has its own 10000.0. That step gives the same result as before, because 10000 converts to double exactly.

For text I build the digits with integer arithmetic in a small function, CurrencyText. It writes the whole part, then a point and four padded fraction digits if the fraction is not zero, and finally strips trailing zeros. Amounts that already print plainly keep their form: 12345 still gives "1.2345", 25000 gives "2.5" and 20000 gives "2". The cell of 1000000000 now gives "100000", and the cell of 1 gives "0.0001".

The alternative would be to ask std::to_chars for fixed notation. That removes the exponent but still goes through double, so large amounts would keep losing their last digit. Changing FloatText itself would also alter the text of real float columns, which has nothing to do with the currency scale. I leave FloatText alone.

Negative amounts need some care. For a cell of -5000 the whole part is 0, so dividing the signed value would lose the sign, and the result has to be "-0.5". CurrencyText therefore writes the sign first and works on an unsigned magnitude. Computing that magnitude in unsigned arithmetic also covers the smallest int64_t, whose positive counterpart does not fit into the signed type.

For changes within the Integer kind, I check at the start of ChangeType whether exactly one side is currency, and if so I convert cell by cell. Towards currency a cell is multiplied by 10000, so 5 becomes 50000, which means 5.0000, and a true Boolean stored as 1 becomes 1.0000. Towards ftInteger or ftLargeint a cell is divided by 10000, so 50000 becomes 5. A change between two types that are both currency, or both not, still takes the existing path.

Some values have no exact counterpart. An integer beyond 922337203685477 in either direction would overflow when multiplied, and an amount such as 1.2345 has no whole-number form. Rounding or wrapping would silently produce wrong numbers again, so I refuse such a change through Assert, which raises EAssertionFailed. The message names both types and the record whose value does not fit. This is a visible difference: a change that used to go through with the wrong value now raises.

A refusal must not leave the column half converted, since a caller might catch the exception and keep reading. If cells were rescaled in place, a failure at the third record would leave the first two in the new scale under the old type. I therefore fill a separate vector and move it into the column only after the last cell has passed. This costs one temporary vector of 8-byte cells, which seems acceptable for an operation that rewrites a whole column anyway.

Boolean as a target is a special case, because it asks only whether the value is zero. An amount of 0.5 is a reasonable true, so refusing it for having a fraction would be too strict. I write 1 for any nonzero amount and 0 otherwise. Integer then returns 1 rather than the scaled number, and a later change from Boolean to an integer type or back to currency starts from a sensible cell.

Nulls need no branch of their own. An Integer column stores 0 in a null cell, and 0 comes through the multiplication, the division and the zero test as 0. The null flags are not touched. Callers that avoid currency are unaffected: sqlite_connection.cpp changes a column to ftFloat, and that is a change of storage kind, so the new check does not apply to it.

A test should pin down both directions: 5 to currency gives a cell of 50000, and 50000 back to ftLargeint gives 5. It should check that 12345 to ftInteger raises and that Integer and the field's type are unchanged afterwards, preferably with a convertible record in front of the failing one. An integer of 922337203685478 should be refused as currency. For text, the cells 1000000000, 1, -5000 and 9007199254740993 cover the exponent, the sign and the precision, and a null record in between should stay null with an empty text.

@@ -4,12 +4,15 @@
  * record for nested fields. A record is built by one Append call per field, then EndRecord, which
  * checks that every column got exactly one cell; CancelRecord rolls back a record that was only
  * partly appended. Readers decode a cell by the field's storage kind. ChangeType rewrites a column
- * in place when a wider type arrives after values were stored.
+ * in place when a wider type arrives after values were stored. Currency cells count ten-thousandths
+ * while the other integer cells hold the number itself, so a change to or from currency converts
+ * the cells to keep the amounts.
  */
 #include "platform/db/record_store.h"
 
 #include <bit>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -147,6 +150,50 @@
     return std::string(buf, r.ptr);
 }
 
+// The units that a currency cell counts per whole: the amount 1.2345 is stored as 12345.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The exact text of a currency cell in plain digits, without trailing zeros. It does not go through
+// a double, which would round large amounts and print some of them with an exponent.
+std::string CurrencyText(int64_t cell) {
+    constexpr uint64_t scale = kCurrencyScale;
+    // The magnitude is unsigned because the smallest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(cell);
+    const uint64_t magnitude = cell < 0 ? 0 - bits : bits;
+    // The sign is written apart from the whole part, which is 0 for an amount like -0.5.
+    std::string text = cell < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    const uint64_t fraction = magnitude % scale;
+    if (fraction != 0) {
+        text += fmt::format(".{:04}", fraction);
+        // The fraction has a digit other than 0, so this stops before the point.
+        while (text.back() == '0') text.pop_back();
+    }
+    return text;
+}
+
+// Converts an integer cell for a change of its column to the given type, where either the old or
+// the new type is currency, but not both. False when the new type cannot hold the value exactly.
+bool RescaleCell(TFieldType to, int64_t& cell) {
+    constexpr int64_t maxWhole = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+    switch (to) {
+        case TFieldType::ftCurrency:
+            // A larger number would overflow when scaled.
+            if (cell > maxWhole || cell < -maxWhole) return false;
+            cell *= kCurrencyScale;
+            return true;
+        case TFieldType::ftBoolean:
+            // Any amount other than zero is true, a fraction too.
+            cell = cell != 0 ? 1 : 0;
+            return true;
+        default:
+            // An integer has no place for the decimals of an amount.
+            if (cell % kCurrencyScale != 0) return false;
+            cell /= kCurrencyScale;
+            return true;
+    }
+}
+
 // The invariant text of a stored value, used when a column turns into text.
 std::string InvariantText(TFieldType type, uint64_t cell) {
     const int64_t i = static_cast<int64_t>(cell);
@@ -155,8 +202,8 @@
         case TFieldType::ftBoolean:
             return i ? "true" : "false";
         case TFieldType::ftCurrency:
-            // For example, a cell holding 12345 gives 1.2345.
-            return FloatText(static_cast<double>(i) / 10000.0);
+            // For example, a cell holding 12345 gives 1.2345, and 1000000000 gives 100000.
+            return CurrencyText(i);
         case TFieldType::ftDate:
             return IsoDateText(d);
         case TFieldType::ftTime:
@@ -176,8 +223,27 @@
     TFieldDef& def = FDefs[field];
     Column& c = FColumns[field];
     const TStorageKind from = StorageKindOf(def.DataType), to = StorageKindOf(type);
-    // The same storage kind needs only the type changed, and a column with no values can take any
-    // kind.
+    // Currency shares the integer storage kind but not its scale, so a change between currency and
+    // another integer type has to convert the cells.
+    if (from == to && (def.DataType == TFieldType::ftCurrency) != (type == TFieldType::ftCurrency)) {
+        // The new cells are collected apart, so a refused change leaves the column as it was.
+        std::vector<uint64_t> cells;
+        cells.reserve(c.Cells.size());
+        for (size_t r = 0; r < c.Cells.size(); ++r) {
+            // A null cell holds 0, which stays 0 in every conversion.
+            int64_t v = static_cast<int64_t>(c.Cells[r]);
+            if (!RescaleCell(type, v))
+                Assert(false, fmt::format("TRecordStore.ChangeType: cannot change {} to {}, the value of record {} "
+                                          "does not fit",
+                                          FieldTypeName(def.DataType), FieldTypeName(type), r));
+            cells.push_back(static_cast<uint64_t>(v));
+        }
+        c.Cells = std::move(cells);
+        def.DataType = type;
+        return;
+    }
+    // Otherwise the same storage kind needs only the type changed, and a column with no values can
+    // take any kind.
     if (from == to || !HasValues(field)) {
         if (from != to) {  // only nulls so far: re-lay the empty cells
             const size_t n = c.Cells.size();
@@ -198,7 +264,7 @@
         for (size_t r = 0; r < c.Cells.size(); ++r) {
             // The cell is read as a signed integer before widening.
             double v = static_cast<double>(static_cast<int64_t>(c.Cells[r]));
-            if (def.DataType == TFieldType::ftCurrency) v /= 10000.0;
+            if (def.DataType == TFieldType::ftCurrency) v /= static_cast<double>(kCurrencyScale);
             // Null cells are written as 0.
             c.Cells[r] = c.Null[r] ? 0 : std::bit_cast<uint64_t>(v);
         }
